Two program tests start dieroll by hand because they act while it runs: the one that answers prompts through pipes and the one whose input file grows. If an assertion in either stops the test early, the program is left running or blocked, and the growing file can stay in /tmp. A failed fork goes unnoticed, and a wrong ending shows only as a false condition. These tests should clean up the program and the file, say when it could not be started, and report its exit status and signal. The prompt test should also fail if a pause does not wait for its key.

Both tests need dieroll to be alive while they do something: one writes a key after each prompt, the other appends to the input file once the output pipe is more than half full. For that reason they fork and exec the program themselves, and each carries its own copy of the same block: a pipe for the output, two dup2 calls, a loop that closes the inherited descriptors, the fixed clock, execl and _exit(127). The copies differ in the input descriptor, the list of descriptors to close and the roll count, 40 against 30000.

The real trouble is what happens between the fork and the final read_to_end_and_wait. A failed ASSERT in a gtest body returns from that body at once. In the prompt test, the ASSERT_EQ on write sits inside the polling loop, ahead of close(to_program[1]). If it fails, the test process still holds the write end, so a program waiting in a pause gets neither a key nor the end of its input. It stays until the whole test process ends.

The growing-file test has the same hole in three places: the ioctl, the open of the appender and the write to it are all asserted while the program is running. By design nobody reads the output pipe at that point, so an early return leaves the program blocked in a write. The unlink(path) call comes later still, so the temporary file also remains in /tmp.

The result of fork is also never checked. If it returns -1, the child branch is skipped and the prompt test carries on with a pipe that has no writer. The read then gives 0, the loop breaks, and the message says that a prompt did not reach the pipe before its pause read. That blames the program for something the system refused to do, and -1 is then handed on as the child to wait for.

The destructor of a local object is the natural cure, because it runs on every way out of the test body, including the return inside an ASSERT. I put the start of the program, its process id and the read end of its output pipe into one small type, running_dieroll. If the program has not been finished when the object goes away, the destructor closes the pipe, sends SIGKILL and waits for the child, so neither a process nor a zombie is left.

I considered using run_program or run_dieroll instead, since they already start the program and collect its outcome. They run it to its end before they return, however, and both tests depend on acting in the middle. read_to_end_and_wait is meant for tests that start the program themselves, so I keep it for the last step and wrap it in finish. Afterwards finish sets both members to -1, so that the destructor does not close a descriptor twice or signal a process id that may already belong to another process.

The inherited descriptors need care. The child must not keep its own copy of to_program[1], because closing that end in the test would then never give the program the end of its input. Today each test lists what the child has to close. A shared constructor cannot know about a feeding pipe that belongs to the test, so I open the pipes with pipe2 and O_CLOEXEC and the file with mkostemp and the same flag. The copies that dup2 makes on standard input and output do not carry the flag, so they survive the exec. These calls are no new portability burden, as the growing-file test already relies on F_GETPIPE_SZ, which is specific to Linux.

When pipe2 or fork fails, the object's child stays at -1. Each test asserts that child is greater than 0 straight after the start, before anything else can be misread. I prefer this to an assertion in the constructor, because a fatal assertion there could not stop the test body anyway.

For the temporary file, the simplest safe order is to open the appender right after creating the file and to unlink the path before the program starts. Both descriptors keep the file alive, and no later return can leave its name behind. The appender is still a separate open, so it has its own file offset. The final lseek on input therefore still measures only what the program took through the offset that it shares with the test, and the expected value remains 0.

finish returns a process_outcome, the same type that run_dieroll gives, so both tests can compare exit_status directly. Suppose a SIGSEGV, signal 11, ends the program. Under the present lines, WIFEXITED is false and the combined EXPECT_TRUE reports only that the condition is false. Under the new lines, exit_status keeps its default of -1, which cannot equal a value masked with 0xFF, and the failure message adds end signal 11. After a normal exit the message would show 0 for the signal. Standard error is not collected here, just as today, so the errors member stays empty and no test should draw on it.

The prompt test has a gap of its own. Its inner loop writes one key for every prompt that has not been answered yet, however many have arrived. Take a first chunk that already holds two prompts while answered is 0. The present loop writes two keys, answered becomes 2 and the test goes on as if nothing were wrong. Yet a second prompt before the first key means that the first pause did not wait.

The new check requires that the number of prompts is at most answered + 1. In that example it compares 2 with 1 and stops the test with its own message. In a correct run the first chunk with a prompt gives 1 against a limit of 1. After that key answered is 1, so the second prompt gives 2 against 2. How the output is split into chunks makes no difference, because the count is taken over everything read so far. This rests on a pause blocking on an open, empty pipe, which the existing comment about a program that is still waiting already presumes.

That check should be fatal, because sending more keys after it has failed would only blur the picture. It is also a case where the program may well be alive when the test returns, so it needs the cleanup that the destructor provides. The few descriptors that the test body itself owns may stay open after such a return until the test process ends, but with the program gone nobody is waiting on them.

What the tests pin down otherwise stays as strong as before. The prompt test still wants four answered prompts and the exact output, with the text read in the loop passed to finish so that the rest is appended to it. The growing-file test still compares its large output through EXPECT_TRUE, which avoids printing it whole on a mismatch, and still requires that no byte was taken from the input after its end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,52 @@
 namespace {
 
 const std::string name = "dieroll";
+
+// The program rolling 1d6 with the clock at second 1, for a test that acts
+// while it runs. A test left early by a failed ASSERT leaves no program
+// behind: one that is not finished yet is killed and waited for.
+struct running_dieroll {
+    pid_t child = -1;     // stays -1 when it could not be started
+    int output_end = -1;  // where the test reads its standard output
+
+    // The program inherits every descriptor that is not close-on-exec: a
+    // pipe that feeds it must be, or it never sees the end of its input.
+    running_dieroll(int input, const char* rolls) {
+        int from_program[2];
+        if (pipe2(from_program, O_CLOEXEC) != 0) return;
+        const std::string path = program_path();
+        child = fork();
+        if (child == 0) {
+            dup2(input, STDIN_FILENO);
+            dup2(from_program[1], STDOUT_FILENO);
+            for (const std::string& entry : fixed_clock(1)) putenv(strdup(entry.c_str()));
+            execl(path.c_str(), path.c_str(), "1d6", rolls, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(from_program[1]);
+        output_end = from_program[0];
+    }
+    running_dieroll(const running_dieroll&) = delete;
+
+    ~running_dieroll() {
+        if (output_end >= 0) close(output_end);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Reads the rest of the output and waits; standard error is not collected.
+    process_outcome finish(const std::string& read_so_far = {}) {
+        process_outcome outcome;
+        outcome.output = read_so_far;
+        const int status = read_to_end_and_wait(output_end, child, outcome.output);
+        child = output_end = -1;
+        if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
+        return outcome;
+    }
+};
 
 TEST(Program, RollsWithTheClockAsSeed) {
     process_outcome outcome = run_dieroll({"3d6"}, 1);
@@ -154,42 +201,33 @@
 // has read its prompt: every prompt must reach the pipe before the pause
 // reads, however the output is buffered.
 TEST(Program, PromptReachesAPipeBeforeThePauseReads) {
-    int to_program[2], from_program[2];
-    ASSERT_EQ(pipe(to_program), 0);
-    ASSERT_EQ(pipe(from_program), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(to_program[0], STDIN_FILENO);
-        dup2(from_program[1], STDOUT_FILENO);
-        for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) close(fd);
-        for (const std::string& entry : fixed_clock(1)) putenv(strdup(entry.c_str()));
-        std::string path = program_path();
-        execl(path.c_str(), path.c_str(), "1d6", "40", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    int to_program[2];
+    ASSERT_EQ(pipe2(to_program, O_CLOEXEC), 0);
+    running_dieroll program(to_program[0], "40");
     close(to_program[0]);
-    close(from_program[1]);
+    ASSERT_GT(program.child, 0) << "the program could not be started";
     const std::string prompt = "Press any key...";
     std::string output;
     // Only a guard against a hang; what the program prints says when to answer.
     const std::time_t deadline = std::time(nullptr) + 60;
     int answered = 0;
-    for (pollfd readable{from_program[0], POLLIN, 0}; answered < 4 && std::time(nullptr) < deadline;) {
+    for (pollfd readable{program.output_end, POLLIN, 0}; answered < 4 && std::time(nullptr) < deadline;) {
         if (poll(&readable, 1, 100) <= 0) continue;
         char chunk[4096];
-        ssize_t count = read(from_program[0], chunk, sizeof chunk);
+        ssize_t count = read(program.output_end, chunk, sizeof chunk);
         if (count <= 0) break;
         output.append(chunk, static_cast<std::size_t>(count));
+        ASSERT_LE(occurrences(output, prompt), answered + 1) << "a pause did not wait for its key";
         for (; answered < occurrences(output, prompt); ++answered) {
             ASSERT_EQ(write(to_program[1], "k", 1), 1);
         }
     }
     EXPECT_EQ(answered, 4) << "a prompt did not reach the pipe before its pause read";
     close(to_program[1]);  // ends a program still waiting, too
-    int status = read_to_end_and_wait(from_program[0], child, output);
+    process_outcome outcome = program.finish(output);
     reference_outcome expected = reference_rolls({1, 6, no_operator, 0, 40}, 1, "1d6");
-    EXPECT_EQ(output, expected_banner(name) + expected.text);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (expected.last_result & 0xFF));
+    EXPECT_EQ(outcome.output, expected_banner(name) + expected.text);
+    EXPECT_EQ(outcome.exit_status, expected.last_result & 0xFF) << "end signal " << outcome.end_signal;
 }
 
 // Input that has ended stays ended: a file that grows after a pause found
@@ -197,43 +235,31 @@
 // later pauses, which would take them from whoever reads the file next.
 TEST(Program, InputThatHasEndedIsNeverReadAgain) {
     char path[] = "/tmp/dieroll-growing-XXXXXX";
-    int input = mkstemp(path);
+    int input = mkostemp(path, O_CLOEXEC);
     ASSERT_GE(input, 0);
-    int from_program[2];
-    ASSERT_EQ(pipe(from_program), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(from_program[1], STDOUT_FILENO);
-        for (int fd : {input, from_program[0], from_program[1]}) close(fd);
-        for (const std::string& entry : fixed_clock(1)) putenv(strdup(entry.c_str()));
-        std::string program = program_path();
-        execl(program.c_str(), program.c_str(), "1d6", "30000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(from_program[1]);
+    int appender = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    unlink(path);  // the descriptors keep the file; its name never outlives the test
+    ASSERT_GE(appender, 0);
+    running_dieroll program(input, "30000");
+    ASSERT_GT(program.child, 0) << "the program could not be started";
     // The first pause finds the file empty. The file grows only once the
     // unread pipe holds more than the output up to that pause and a whole
     // buffer after it, which the program cannot get beyond before the end
     // of its run (a megabyte) while nobody reads.
-    const int past_the_first_pause = fcntl(from_program[0], F_GETPIPE_SZ) / 2 + 1;
+    const int past_the_first_pause = fcntl(program.output_end, F_GETPIPE_SZ) / 2 + 1;
     const std::time_t deadline = std::time(nullptr) + 60;  // only a guard against a hang
     for (int waiting = 0; waiting < past_the_first_pause && std::time(nullptr) < deadline;) {
-        ASSERT_EQ(ioctl(from_program[0], FIONREAD, &waiting), 0);
+        ASSERT_EQ(ioctl(program.output_end, FIONREAD, &waiting), 0);
         usleep(1000);
     }
-    int appender = open(path, O_WRONLY | O_APPEND);
-    ASSERT_GE(appender, 0);
     ASSERT_EQ(write(appender, "keys for someone else", 21), 21);
     close(appender);
-    std::string output;
-    int status = read_to_end_and_wait(from_program[0], child, output);
+    process_outcome outcome = program.finish();
     EXPECT_EQ(lseek(input, 0, SEEK_CUR), 0) << "bytes taken from input that had already ended";
     close(input);
-    unlink(path);
     reference_outcome expected = reference_rolls({1, 6, no_operator, 0, 30000}, 1, "1d6");
-    EXPECT_TRUE(output == expected_banner(name) + expected.text) << "the bytes differ from the reference";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (expected.last_result & 0xFF));
+    EXPECT_TRUE(outcome.output == expected_banner(name) + expected.text) << "the bytes differ from the reference";
+    EXPECT_EQ(outcome.exit_status, expected.last_result & 0xFF) << "end signal " << outcome.end_signal;
 }
 
 }  // namespace
